The transaction tests compare a snapshot of the test folder and registry key before the changes and after rollback, but the snapshot can hide differences. An unreadable file looks empty, an entry whose attributes cannot be read is listed as a folder, and a registry error cuts a listing short or drops a subkey. Names that differ only outside ASCII come out the same.

Make the snapshot say what it could not read and with which error, handle long paths and long value names, and keep such names distinct. Text for readable state with printable ASCII names stays unchanged, except that a question mark in a name may be written differently.

The snapshot is the oracle of the transaction tests. They take `TxSnapshot` of a prepared state, apply changes through the journal, roll back or recover, and expect the same string again. Such a check is only as good as the text it compares. If the snapshot loses something quietly, a rollback that damages exactly that thing still passes. So I look for every point where the present code turns a failure, or a real difference, into ordinary-looking text.

The folder walk has three such points. It calls `GetFileAttributesW` and tests the result against `FILE_ATTRIBUTE_DIRECTORY` without checking for failure. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the directory bit 0x10 is set and the entry is written as a "dir" line. The walk then recurses into something that may be a file. The path also goes to the API as `VelJoinPath` built it, so a path over the classic length limit is a likely way to get there, although `FolderNames` is declared to cope with long paths.

The second point is the file content. `ReadTextFile` returns only a string, so the walk has no way to learn that a read failed. If the helper gives an empty string in that case, which is probable, a locked file `a.txt` produces "file a.txt " with no hex digits, exactly as an empty file does. The third point is `FolderNames` itself, which by its declaration gives no names when the folder cannot be listed. An empty folder and an inaccessible one therefore look alike.

The registry side is weaker still. The value loop breaks on any result other than `ERROR_SUCCESS`, so the normal end of the enumeration and a real error are treated the same. The name buffer holds 512 wide characters, while value names may be up to 16383 characters long. Suppose a key holds a value with a 600-character name at index 0 and a DWORD `v` at index 1. The first `RegEnumValueW` call returns `ERROR_MORE_DATA`, the loop ends, and neither value appears in the text.

The second `RegEnumValueW` call, which fetches the data, has its result ignored. If it fails, the line may carry zero bytes that were never in the registry. The subkey loop also stops at any error, and a subkey that cannot be opened is skipped before its "key" line is written, so the key vanishes from the text altogether. At the top, `TxSnapshot` writes "no key" for every failure of `RegOpenKeyExW`, so a key that exists but denies access reads as a missing one.

The last loss is in `narrow`, which turns each character outside ASCII into '?'. Two files named with U+00E9 and U+00E8 before ".txt" both appear as "?.txt", so a rollback that brings back the wrong name would not be noticed if the bytes match. I want '?' followed by the four hex digits of the code unit, which gives "?00e9.txt" and "?00e8.txt". For that to be unambiguous, a literal '?' has to be escaped as well, as "?003f". File names cannot contain one, but registry names can. Control characters get the same treatment, because a line break inside a value name would otherwise split a line of the snapshot.

For failures I want a line of a distinct form, naming the kind of item, its place and the error code, such as "unreadable file [a.txt]: error 32" for a sharing violation. Writing it into the text suits the way the tests work: the equality fails, and the printed strings show the reason. Reporting through gtest from here is the obvious alternative, but `veltxwriter.cpp` also uses this fixture and looks like a separate writer program, so I do not want to tie the file to the test framework. Changing the return type of `TxSnapshot` would touch the header and every caller.

One limit is worth stating. If the same item fails with the same error in both snapshots, the two texts are still equal. I could put a running number in each such line so that two snapshots with failures never match, but then the text would no longer be a function of the state, and repeated snapshots of one situation would differ. I prefer stable text, in which the failure is at least there to read.

For the registry I could keep the open-ended loops and stop only at `ERROR_NO_MORE_ITEMS`. That leaves the question of what to do after an error at one index: stopping loses the rest, and continuing may never end if the error persists. `RegQueryInfoKeyW` answers it. It gives the number of values and subkeys and the longest name and data, so both loops are bounded by a count, the buffers fit, and each value needs one call instead of two. With the 600-character example, `longest_value` is 600, the name buffer has 601 characters, and both values are written.

The reported lengths exclude the terminating null, hence the extra character in both name buffers. The data buffer also gets one extra byte, so that it is not empty when every value in the key is empty, while `size` still starts at `longest_data`. A failed value gets a line with the key's path but without its index, because the value lines are sorted to be independent of enumeration order and an index would bring that order back in. If another process removes a value between the query and the loop, the last index fails and that shows up too.

For files I read the bytes here with `CreateFileW` and `ReadFile`, so the error code is available. The handle is opened with all three share modes, so the snapshot does not itself insist on exclusive access. Opening in binary also suits a byte-for-byte comparison. For folders I keep `FolderNames`, since its order is sorted, and only when it returns nothing do I probe with `FindFirstFileW`. In an ordinary folder that call succeeds even when the folder is empty, because it finds ".". Both the attribute call and the file open get the path through `VelLongPath`, applied once.

The existing line forms have to survive, because a test may search the text as well as compare it; the header says, for instance, that names holding "~vel" are listed as they are. A value `v` of type 4 holding 1 under `\implied` gives "value \implied [v] 4 01000000" under the present lines and under the new ones. Printable ASCII other than '?' passes through `narrow` unchanged, and "no key" remains the text for `ERROR_FILE_NOT_FOUND`. An openable subkey still gets its "key" line followed by its contents. The comments that describe skipped subkeys and the two-call read are no longer true and have to change with the code.

A test for this should pin down the cases that were silent. One opens a file with no sharing and expects its snapshot to differ from that of an empty file with the same name. Another creates a value with a 600-character name beside a short one and expects both in the text. A third compares two folders whose only file differs in one accented letter. I would not add such names to the shared starting state now, because that would also exercise how the journal records them, and that still has to be checked separately.

@@ -58,11 +58,35 @@
 
 // ---------------------------------------------------------------- snapshot
 
+// The snapshot is one line per item:
+//   dir <path>                         a folder, followed by its contents
+//   file <path> <hex>                  a file and its bytes
+//   key <path>                         a subkey, followed by its values and subkeys
+//   value <key path> [<name>] <type> <hex>
+//   unreadable <what> [<path>]: error <code>
+// The last form stands for anything that could not be read, so a failed call never looks like an
+// empty or a missing item.
+
+// Gives text as plain ASCII and keeps different names different: control characters, characters
+// outside ASCII and the question mark itself become '?' and the four hex digits of the UTF-16 code
+// unit, so U+00E9 gives "?00e9". All other characters stay as they are.
 static std::string narrow(const std::wstring& text) {
   std::string out;
-  // Characters outside ASCII become '?', so snapshot text is plain ASCII.
-  for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+  char escaped[12];
+  for (wchar_t c : text) {
+    if (c >= 32 && c < 127 && c != L'?') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    snprintf(escaped, sizeof escaped, "?%04x", static_cast<unsigned>(c));
+    out += escaped;
+  }
   return out;
+}
+
+// The line, without its line break, for something that could not be read.
+static std::string failure_line(const char* what, const std::string& path, DWORD error) {
+  return std::string("unreadable ") + what + " [" + path + "]: error " + std::to_string(error);
 }
 
 // Writes two lower-case hex digits per byte, so bytes 00 and FE give "00fe". The 4-byte buffer
@@ -77,71 +101,143 @@
   return out;
 }
 
+// Appends the file's bytes to *bytes. Returns ERROR_SUCCESS or the error of the call that failed,
+// which ReadTextFile cannot tell. The path is already in the form for file APIs (VelLongPath).
+static DWORD read_bytes(const std::wstring& path, std::string* bytes) {
+  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  char block[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) return GetLastError();
+    bytes->append(block, got);
+  } while (got != 0);
+  return ERROR_SUCCESS;
+}
+
+// FolderNames gives no names for an empty folder and for one it cannot list. This tells the two
+// apart: an empty folder still has the entry ".", so finding its first entry succeeds.
+static DWORD listing_error(const std::wstring& folder) {
+  const std::wstring pattern = VelLongPath(VelJoinPath(folder, L"*"));
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Walks the folder recursively, writing a "dir" line before the contents of each folder and a
 // "file" line with the file's bytes in hex. Any change of name, content or structure therefore
-// changes the text.
+// changes the text. What cannot be listed or read gets an "unreadable" line.
 static void snapshot_folder(const std::wstring& dir, const std::wstring& relative, std::string* out) {
-  for (const std::wstring& name : FolderNames(VelJoinPath(dir, relative))) {
+  const std::wstring folder = VelJoinPath(dir, relative);
+  const std::vector<std::wstring> names = FolderNames(folder);
+  if (names.empty()) {
+    const DWORD error = listing_error(folder);
+    if (error != ERROR_SUCCESS) *out += failure_line("folder", narrow(relative), error) + "\n";
+  }
+  for (const std::wstring& name : names) {
     const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
-    const std::wstring full = VelJoinPath(dir, rel);
+    const std::wstring full = VelLongPath(VelJoinPath(dir, rel));
     const DWORD attributes = GetFileAttributesW(full.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      *out += failure_line("entry", narrow(rel), error) + "\n";
+      continue;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       *out += "dir " + narrow(rel) + "\n";
       snapshot_folder(dir, rel, out);
     } else {
-      *out += "file " + narrow(rel) + " " + hex(ReadTextFile(full)) + "\n";
-    }
-  }
-}
-
+      std::string bytes;
+      const DWORD error = read_bytes(full, &bytes);
+      if (error == ERROR_SUCCESS)
+        *out += "file " + narrow(rel) + " " + hex(bytes) + "\n";
+      else
+        *out += failure_line("file", narrow(rel), error) + "\n";
+    }
+  }
+}
+
+// Writes the key's values and then its subkeys, each with everything below it. RegQueryInfoKeyW
+// tells how many there are and how long the longest name and data are, so the buffers fit and an
+// index that fails gets a line instead of ending the list.
 static void snapshot_key(HKEY key, const std::string& path, std::string* out) {
+  DWORD key_count = 0, longest_key = 0, value_count = 0, longest_value = 0, longest_data = 0;
+  const DWORD queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &key_count, &longest_key, nullptr,
+                                         &value_count, &longest_value, &longest_data, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    *out += failure_line("key", path, queried) + "\n";
+    return;
+  }
   std::vector<std::string> lines;
-  wchar_t name[512];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 512, type = 0, size = 0;
-    // The first call passes no data buffer, so it only reports the value's size in bytes.
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::string data(size, '\0');
-    // The first call wrote the name's length into `length`, so it is reset to the buffer size
-    // before the second call.
-    length = 512;
-    RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  // The reported name lengths do not count the terminating null.
+  std::vector<wchar_t> value_name(longest_value + 1);
+  for (DWORD i = 0; i < value_count; ++i) {
+    DWORD length = longest_value + 1, type = 0, size = longest_data;
+    // One byte more than the longest data, so the buffer is not empty when all values are.
+    std::string data(longest_data + 1, '\0');
+    const DWORD status = RegEnumValueW(key, i, value_name.data(), &length, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status != ERROR_SUCCESS) {
+      // Without the index, which would depend on the order of enumeration.
+      lines.push_back(failure_line("value in", path, status));
+      continue;
+    }
     data.resize(size);
-    lines.push_back("value " + path + " [" + narrow(name) + "] " + std::to_string(type) + " " + hex(data));
+    const std::string name = narrow(std::wstring(value_name.data(), length));
+    lines.push_back("value " + path + " [" + name + "] " + std::to_string(type) + " " + hex(data));
   }
   // Sorting the value lines, and the key names below, makes the text independent of the order in
   // which the registry enumerates them.
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) *out += line + "\n";
   std::vector<std::wstring> subkeys;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 512;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  std::vector<wchar_t> key_name(longest_key + 1);
+  for (DWORD i = 0; i < key_count; ++i) {
+    DWORD length = longest_key + 1;
+    const DWORD status =
+        RegEnumKeyExW(key, i, key_name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      *out += failure_line("subkey in", path, status) + "\n";
+      continue;
+    }
     // Takes the name with the length the call returned.
-    subkeys.emplace_back(name, length);
+    subkeys.emplace_back(key_name.data(), length);
   }
   std::sort(subkeys.begin(), subkeys.end());
   for (const std::wstring& sub : subkeys) {
+    const std::string child_path = path + "\\" + narrow(sub);
+    *out += "key " + child_path + "\n";
     HKEY raw = nullptr;
-    // A subkey that cannot be opened is left out of the snapshot without notice.
-    if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) continue;
+    const DWORD status = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &raw);
+    // A subkey that cannot be opened keeps its "key" line; the next line says why nothing follows.
+    if (status != ERROR_SUCCESS) {
+      *out += failure_line("key", child_path, status) + "\n";
+      continue;
+    }
     const UniqueRegKey child(raw);
-    *out += "key " + path + "\\" + narrow(sub) + "\n";
-    snapshot_key(child.get(), path + "\\" + narrow(sub), out);
+    snapshot_key(child.get(), child_path, out);
   }
 }
 
 // Gives the folder and the test key as one string, so a test can compare the state before changes
-// and after rollback with a single equality. A missing key is written as "no key".
+// and after rollback with a single equality. A missing key is written as "no key"; a key that is
+// there but cannot be opened gets an "unreadable" line.
 std::string TxSnapshot(const std::wstring& dir, const std::wstring& id) {
   std::string out;
   snapshot_folder(dir, L"", &out);
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, TxRegKey(id).c_str(), 0, KEY_READ, &raw) == ERROR_SUCCESS) {
+  const DWORD status = RegOpenKeyExW(HKEY_CURRENT_USER, TxRegKey(id).c_str(), 0, KEY_READ, &raw);
+  if (status == ERROR_SUCCESS) {
     const UniqueRegKey key(raw);
     snapshot_key(key.get(), "", &out);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    out += "no key\n";
   } else {
-    out += "no key\n";
+    out += failure_line("key", "", status) + "\n";
   }
   return out;
 }
